The trigger tests barely cover a collider that goes away while its object stays. A body's collider is switched off inside a trigger, but it is never removed by itself. The trigger that goes away and returns does so only by switching its whole object. No case has a body inside two overlapping triggers when one of them goes. Please cover these situations: the side that stays should hear one exit at once, the side that left should hear none, and an overlap with another trigger should carry on undisturbed. Games often toggle or drop just a collider, so this behaviour should be pinned down.

The physics module promises that a collider leaving the world gives each pair it was in one exit, delivered at once to the side that stays. That promise is about colliders, while the present tests mostly approach it through objects. The `ways` array holds "switchOff", "remove", "removeNow", "disableCollider" and "disableAll". Only "disableCollider" acts on the collider by itself, and it keeps the component in existence. Destroying the collider component while the object and its Rigidbody live on is a separate situation, and the array has no entry for it.

The test for a trigger that goes away and returns has a similar gap. It switches the object `Zone` off and on and then compares what `Body` heard with five events: enter, stay, exit, enter, stay. Nothing there switches the zone's collider alone, and that final comparison says nothing about what the zone itself heard. If the departing trigger wrongly received an exit too, the comparison of the body's events would still pass.

For the body's side, the natural place is one more entry in `ways`, "removeCollider", with a matching line beside the other `if (way == ...)` lines. It calls `destroyImmediate` on the collider component, which `World` offers as an overload next to the one for objects. The entry then goes through the same loop as the other ways, so I need no second scene. I choose the immediate form over the deferred `destroy` because the promise is an exit at once. A deferred removal of a component has its own timing at the end of the frame, and I prefer not to mix that question into this one.

For the trigger's side, I continue the existing test after its comparison instead of wrapping it in a loop over two ways of leaving. A loop would re-indent the whole test for little gain. Continuing also checks that a second departure works after the first return. At that point `Body` has heard one exit. Disabling the zone's collider must raise that count to 2 before any step runs. Two steps while it is off add nothing, and two steps after enabling it give a third entry.

The end of that test is also the right moment to look at the zone's own events. It has been entered three times, with one stay after each entry, so its list is "enter Body", "stay Body" three times over. The list contains no exit, because the zone is the side that left on both occasions. An exact comparison catches a stray exit as well as a missing or doubled entry, which a count of entries alone would not.

A body in two triggers needs a scene of its own. I put `Inner`, with size 2, and `Outer`, with size 4, around the same gravity-free body. After two steps each zone has given one entry and one stay. Disabling the collider of `Inner` must give the body "exit Inner" once and no "exit Outer". After two more steps "stay Outer" stands at 3, while "stay Inner" remains at 1. This would expose an implementation that drops or restarts every pair of the body when one of its triggers leaves.

The same scene then removes the body's collider, so that the other side of the contract is covered with one live pair and one that has already ended. `Outer` must finish with an entry, three stays and an exit. `Inner` must keep only its entry and one stay, since its pair was over before the body's collider went. The body's total number of exits stays at 1, because the body is now the side that leaves. I avoid asserting the order in which the body hears the two zones, as that depends on the ids of the pairs and is a different matter.

The scene has two triggers without a Rigidbody overlapping each other, which could be a trap. The module states that events need a Rigidbody or a CharacterController on at least one side, so the zones should not report one another, and the exact event lists confirm this along the way. Everything here relies on behaviour the module already documents, so I expect the cases to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -79,7 +79,7 @@
 
 TEST(TriggerEvents, LeavingTheWorldInsideATriggerGivesOneExit) {
     // Each way a body inside a trigger can go away; the trigger hears one exit, the body none.
-    const char* ways[] = {"switchOff", "remove", "removeNow", "disableCollider", "disableAll"};
+    const char* ways[] = {"switchOff", "remove", "removeNow", "disableCollider", "removeCollider", "disableAll"};
     // The loop variable is a std::string so that the == tests below compare text. With const char*
     // they would compare pointers.
     for (const std::string way : ways) {
@@ -101,6 +101,8 @@
         if (way == "remove") w->destroy(body);
         if (way == "removeNow") w->destroyImmediate(body);
         if (way == "disableCollider") body.getComponent<Collider>()->setEnabled(false);
+        // Only the collider goes; the object, its Rigidbody and its probe live on.
+        if (way == "removeCollider") w->destroyImmediate(*body.getComponent<Collider>().get());
         // Off, on and off again with no step in between. The exit belongs to the first switch-off;
         // the brief return must add neither an entry nor a second exit.
         if (way == "disableAll") {
@@ -146,6 +148,18 @@
     // nothing, and two steps after the return give a fresh enter and stay.
     EXPECT_EQ(probe(w, "Body").events,
               (std::vector<std::string>{"enter Zone", "stay Zone", "exit Zone", "enter Zone", "stay Zone"}));
+    // The same again with the collider alone, its object staying active.
+    w.component<Collider>("Zone").setEnabled(false);
+    EXPECT_EQ(probe(w, "Body").count("exit"), 2);
+    w.step(2);
+    w.component<Collider>("Zone").setEnabled(true);
+    w.step(2);
+    EXPECT_EQ(probe(w, "Body").count("enter"), 3);
+    EXPECT_EQ(probe(w, "Body").count("exit"), 2);
+    // The zone was the side that left both times, so it heard the entries but neither exit.
+    EXPECT_EQ(probe(w, "Zone").events,
+              (std::vector<std::string>{"enter Body", "stay Body", "enter Body", "stay Body", "enter Body",
+                                        "stay Body"}));
 }
 
 TEST(TriggerEvents, AHandlerRemovingItsOwnObjectStopsItsLaterEventsThatStep) {
@@ -195,6 +209,31 @@
     }
 }
 
+TEST(TriggerEvents, ABodyInTwoTriggersHearsTheExitOfTheOneThatGoes) {
+    TestWorld w;
+    w.load(R"({"objects": [
+        {"name": "Inner", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, {"type": "PhysicsProbe"}]},
+        {"name": "Outer", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 4, 4]}}, {"type": "PhysicsProbe"}]},
+        {"name": "Body", "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "fields": {"useGravity": false}}, {"type": "PhysicsProbe"}]}]})");
+    const PhysicsProbe& body = probe(w, "Body");
+    w.step(2);
+    w.component<Collider>("Inner").setEnabled(false);
+    EXPECT_EQ(body.count("exit Inner"), 1);
+    EXPECT_EQ(body.count("exit Outer"), 0);
+    w.step(2);
+    // The first of the four steps gives the entries; the outer overlap goes on through the rest.
+    EXPECT_EQ(body.count("enter Outer"), 1);
+    EXPECT_EQ(body.count("stay Outer"), 3);
+    EXPECT_EQ(body.count("stay Inner"), 1);
+    // Now the body's collider goes: the outer zone hears it, the inner one's pair is long over.
+    w->destroyImmediate(w.component<Collider>("Body"));
+    w.step(2);
+    EXPECT_EQ(probe(w, "Outer").events,
+              (std::vector<std::string>{"enter Body", "stay Body", "stay Body", "stay Body", "exit Body"}));
+    EXPECT_EQ(probe(w, "Inner").events, (std::vector<std::string>{"enter Body", "stay Body"}));
+    EXPECT_EQ(body.count("exit"), 1) << "the side that leaves hears nothing";
+}
+
 TEST(CollisionEvents, BothSidesHearAboutTheOtherWithContactsAndRelativeVelocity) {
     TestWorld w;
     w.load(R"({"objects": [
